A dialog whose header title is wider than the display gets a header static as wide as the whole title, so the dialog grows past the display's edge. Where the space for the title is too small, the text is cut off with no sign that anything is missing. Keep the header from making a dialog wider than the available display, and end a title or other header text that does not fit with an ellipsis. Measure titles containing line breaks or tabs as they are drawn. Titles that fit must look as they do now, and property pages must keep room for their whole title.

SetHeaderStatic stores the static and hands it to PrepareHeaderStatic together with m_strHeaderTitle. PrepareHeaderStatic measures the title in bold, adds the left margin of the form's layout and makes the sum the static's minimum width. Nothing there has an upper limit. A minimum width is a hard demand on the layout, so the dialog has to be at least that wide plus its margins, whatever the display offers.

Take a display with 240 available pixels, a margin of 8 on both sides and a bold title 300 pixels wide. The present code sets a minimum width of 308, and with both margins the dialog needs 324 pixels. Its right edge, with whatever controls sit there, lies 84 pixels outside the display. A translated title or a larger desktop font is enough to cause this.

The drawing side has the matching gap. DrawHeaderText passes the full text to drawText with a rectangle, and Qt clips what does not fit. The title then stops in the middle of a letter, and the user cannot tell a cut title from a complete one. DlgAbout calls DrawHeaderText with its own rectangle, so its text can be cut in the same way.

Limiting the width alone would turn an oversized dialog into a silently cut title, and adding an ellipsis alone would rarely help, because the static would still force the dialog wide. I therefore do both. SetHeaderStatic lowers the minimum width when the display cannot hold it, and DrawHeaderText shortens the text to the rectangle it receives.

The limit is the width of the screen's available geometry less the left and right margins of the form's layout. In the example that is 240 - 16 = 224, so the dialog needs exactly 240 pixels. OnPaint then gives the text the span from 8 to 224, which is 216 pixels, and the 300-pixel title is drawn as its beginning followed by an ellipsis. The window frame is not part of this sum, because its size is not dependable before the dialog is shown.

I considered putting the limit into PrepareHeaderStatic, which would be shorter. However, QelDevPropBase calls that function as well, and a page cannot go through DrawHeaderText, which is a member of the dialog class. A limited page would probably show a cut title without an ellipsis. PrepareHeaderStatic therefore keeps asking for the whole title, and only SetHeaderStatic, whose title OnPaint draws through DrawHeaderText, applies the limit.

Wrapping the title over two lines or choosing a smaller font would also avoid the cut. Both fit badly with OnPaint, which derives the rule's position from the static's rectangle and expects a single line of text. An ellipsis leaves that geometry alone and still tells the user that there is more.

One detail needs care: a title that fits exactly. With equal margins, a dialog at its minimum width leaves the text precisely the title's measured width. A title 100 pixels wide with a margin of 8 gives a static of 108 and a client width of 124, and OnPaint's right edge is 124 - 16 = 108, so the room from 8 to 108 is 100 pixels. If I called elidedText directly, it would compare the unrounded width, and a title that really measures 100.4 pixels would lose its end although its static was sized for it.

For that reason the new code first compares horizontalAdvance, which is rounded to whole pixels just as in PrepareHeaderStatic, and returns the line untouched when it is no wider than the room. Only a line that fails this comparison goes to elidedText. The metrics come from the painter after the header font is set, so the measurement belongs to the font and device that are actually used for drawing.

A very narrow window is the other end of the range. With a client right edge of 20 and a left offset of 8, OnPaint computes a right edge of 4, which lies left of the text's start. At present this inverted rectangle reaches drawText. ToQRect gives it a width of -4, and the new code treats a room of zero or less as no text at all, so drawText is skipped. The rule is drawn before the text and does not depend on this.

Line breaks and tabs matter because the text is measured in one way and drawn in another. Qt::TextSingleLine shows a line feed as a space, and without tab expansion a tab also becomes a space, while QFontMetrics measures the original characters; a tab probably counts as a whole tab stop. I replace carriage returns, line feeds and tabs with spaces before measuring and before drawing. What appears on screen for a title that fits is unchanged, but the static's width now matches it. This also applies to the widths of property pages, which is right as long as they draw on a single line as well; that still has to be checked in their painting code.

When no screen can be found, or the margins use up its whole width, there is no sensible limit, and the minimum width stays as PrepareHeaderStatic set it. A title whose static already fits is likewise left alone, because SetHeaderStatic changes the width only when it exceeds the limit. The margins are now needed in two places, so a small helper reads them and answers zero margins for a static without a parent or a parent without a layout, as the present expression does for the left one.

The limit is computed once, at the same moment as the title's width, and the comment above SetHeaderStatic already says that this width is not measured again. A display that becomes narrower while the dialog is open therefore does not lower the minimum. The text itself is fitted at each paint, so a dialog that the user widens shows more of a shortened title.

A test should give a dialog a title far wider than the screen and check that the static's minimum width equals the available width less both margins, while PrepareHeaderStatic called directly still yields the full width. A short title should keep a minimum of its bold width plus the left margin. For drawing, I would render into an image: a rectangle of exactly horizontalAdvance pixels must match the plain drawText result, a narrower one must match the elided text, and an inverted one must leave the image untouched. A title with a tab should get the same width as one with a space in its place.

@@ -4,16 +4,22 @@
  * delete command and refreshes command states. GetCommandState, empty here, is the one answer for
  * derived dialogs: it enables and checks menu items and toolbar buttons, and OnCommand drops menu
  * or accelerator commands it reports disabled. A double-click on a row sends the properties
- * command. A registered header static has its title painted bold with a rule below, and forwarded
- * messages go to the delegate.
+ * command. A registered header static has its title painted bold with a rule below; a title too
+ * long for the display does not widen the dialog past it, but is drawn with an ellipsis at its
+ * end. Forwarded messages go to the delegate.
  */
 #include "app/QelDevDlgBase.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "QelCommon/QelUtilLean.h"
 #include "app/controls/ContentResizeWatcher.h"
@@ -34,6 +40,50 @@
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 QRect ToQRect(const RECT& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
+
+// The title as the one line that is drawn of it: single-line drawing shows a line break or a tab
+// as a space, while font metrics would measure the character itself.
+QString HeaderLine(const CString& title) {
+  QString line = title.ToQString();
+  for (QChar& character : line) {
+    if (character == QLatin1Char('\r') || character == QLatin1Char('\n') || character == QLatin1Char('\t')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// What is drawn of the line in a width of room pixels: all of it when it fits, otherwise its
+// beginning and an ellipsis. Without any room (a window narrower than the header's offsets gives
+// a negative one) that is the empty text.
+QString FitHeaderLine(const QString& line, const QFontMetrics& metrics, int room) {
+  if (room <= 0) {
+    return QString();
+  }
+  // Compared in whole pixels, as the header static's width is measured. elidedText alone counts
+  // fractions: it would shorten a title of 100.4 pixels in the 100 that its static gave it.
+  if (metrics.horizontalAdvance(line) <= room) {
+    return line;
+  }
+  return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The margins of the layout that holds the control; none without a parent or a layout.
+QMargins FormMargins(const QWidget& control) {
+  const QWidget* form = control.parentWidget();
+  return form != nullptr && form->layout() != nullptr ? form->layout()->contentsMargins() : QMargins();
+}
+
+// The widest header static whose form still fits the display, for example 224 on a display of 240
+// pixels with margins of 8. 0 when there is no display to ask or the margins take all of it.
+int WidestHeaderOnDisplay(const QWidget& header) {
+  const QScreen* screen = header.screen();
+  if (screen == nullptr) {
+    return 0;
+  }
+  const QMargins margins = FormMargins(header);
+  return std::max(0, screen->availableGeometry().width() - margins.left() - margins.right());
+}
 
 }  // namespace
 
@@ -241,8 +291,13 @@
   }
   pDC->save();
   pDC->setFont(*m_headerFont);
-  pDC->setPen(ToQColor(GetSysColor(COLOR_ACTIVECAPTION)));
-  pDC->drawText(ToQRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.ToQString());
+  const QRect area = ToQRect(rect);
+  // The painter's metrics are those of the header font, set just above, on the painter's device.
+  const QString line = FitHeaderLine(HeaderLine(text), pDC->fontMetrics(), area.width());
+  if (!line.isEmpty()) {
+    pDC->setPen(ToQColor(GetSysColor(COLOR_ACTIVECAPTION)));
+    pDC->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+  }
   pDC->restore();
 }
 
@@ -250,8 +305,20 @@
 void CQelDevDlgBase::SetHeaderStatic(CWnd* pHeaderStatic) {
   m_pHeaderStatic = pHeaderStatic;
   PrepareHeaderStatic(pHeaderStatic, m_strHeaderTitle);
-}
-
+  QWidget* header = pHeaderStatic != nullptr ? pHeaderStatic->GetWidget() : nullptr;
+  if (header == nullptr) {
+    return;
+  }
+  // A title wider than the display must not push the dialog's right edge off it. The static then
+  // takes what the display has, and DrawHeaderText shortens the title to the room that is left.
+  const int widest = WidestHeaderOnDisplay(*header);
+  if (widest > 0 && header->minimumWidth() > widest) {
+    header->setMinimumWidth(widest);
+  }
+}
+
+// Asks for the whole title's width, whatever the display's: property pages use this too, and they
+// do not draw through DrawHeaderText, which shortens a title. The limit is SetHeaderStatic's.
 void CQelDevDlgBase::PrepareHeaderStatic(const CWnd* pHeaderStatic, const CString& title) {
   QWidget* header = pHeaderStatic != nullptr ? pHeaderStatic->GetWidget() : nullptr;
   if (header == nullptr) {
@@ -264,11 +331,12 @@
   // The title is drawn from the static's left to the client's right less twice the static's
   // left offset, which the template's margin gives: the static is one offset wider than the text.
   const QWidget* form = header->parentWidget();
-  const int offset = form != nullptr && form->layout() != nullptr ? form->layout()->contentsMargins().left() : 0;
+  const int offset = FormMargins(*header).left();
   QFont bold = form != nullptr ? form->font() : header->font();
   bold.setWeight(static_cast<QFont::Weight>(kBoldWeight));
-  // For example a bold title 100 pixels wide with a margin of 8 gives a minimum width of 108.
-  header->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(title.ToQString()) + offset);
+  // For example a bold title 100 pixels wide with a margin of 8 gives a minimum width of 108. The
+  // title is measured as the single line that is drawn, with spaces for line breaks and tabs.
+  header->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(HeaderLine(title)) + offset);
 }
 
 void CQelDevDlgBase::OnPaint() {
@@ -286,7 +354,9 @@
   const int ruleY = header.bottom + header.top;
   painter.setPen(ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
   painter.drawLine(0, ruleY, client.right, ruleY);
-  // With a client right edge of 240 and a left offset of 8, the text runs from 8 to 224.
+  // With a client right edge of 240 and a left offset of 8, the text has the room from 8 to 224; a
+  // longer title ends in an ellipsis there. With a right edge of 20 there is no room (8 to 4), and
+  // only the rule is drawn.
   DrawHeaderText(&painter, RECT{header.left, header.top, client.right - 2 * header.left, header.bottom},
                  m_strHeaderTitle);
 }
